Several coordinator tests build their own StateCoordinator and then write out the same sequence by hand: request a fetch, check that it is granted, start it, and usually finish it. CoordinatorTest has its own version of that sequence, tied to its own coordinator, so those tests cannot use it. The two retry back-off tests also each repeat the loop of failing fetches. The sequence should be stated once and shared, so that each test shows only what it is about. No check may become weaker, and the expected delays and outcomes must stay as they are.

The sequence I want to unify is request, mark_started and finish. In the present lines the freshness test, the back-off test, the real jitter test, the jitter clamp test and the trailing/retry test each call request on a local coordinator `c`, assert that it is granted, and assert that mark_started returns true. All but the trailing/retry test then go on to finish. These lines are setup, and they take more room than the check the test exists for.

The fixture already has this idea in fetch and enter_in_flight, but both work on the member `coordinator`. A test that needs a fresh StateCoordinator per row, or one with its own jitter source, cannot call them for that object. The cause of the duplication is therefore where the helpers live. The sequence itself does not differ between the tests.

My solution is to move the sequence into free functions that take the coordinator by reference. start_fetch requests and starts a fetch, and complete_fetch calls start_fetch and then returns what finish answers. The fixture methods stay and forward to these functions, so tests that call fetch or enter_in_flight keep their calls unchanged, including the parameter order and defaults.

The alternative would be to let every test use the fixture's coordinator. That does not suit the table-driven tests, because each row needs a coordinator without failures or a success left over from the previous row. The jitter clamp test also passes a different source to each constructor, including one that throws, and the real jitter test deliberately constructs its coordinator without any argument. Passing the object in leaves all of those constructions alone.

The grant check needs some care. Most of the present copies compare only `.kind` with Kind::Run, but the last retry in the back-off test compares the whole decision with `RequestDecision::run(0ms)`. A shared helper that looked at the kind alone would weaken that one place. I therefore compare the whole decision in start_fetch, which keeps the strict check where it exists and brings the other callers up to it.

That stricter comparison is safe for the triggers these tests use. The coordinator declares one request delay, kEventDelay at 250 ms, and it belongs to Event. The calls I am replacing in the tests with local coordinators use Startup and Retry, and enter_in_flight uses Manual. The calls to fetch elsewhere also have to stay clear of Event, so the comment on start_fetch says plainly that this trigger cannot be used there.

A small example shows the difference. Suppose a Startup request came back as `run(250ms)` by mistake. The present check in the jitter clamp test reads only `.kind`, finds Run and passes. Under the new lines the decision is compared with `run(0ms)`, so the test fails and describe prints the 250 ms delay in nanoseconds. With the correct answer of `run(0ms)`, both forms pass.

The back-off test and the real jitter test share more than the basic sequence. Both fail one fetch after another on one coordinator and look at each delay. I put that loop into back_off_delays, which returns the delays as a vector. The back-off test can then compare the vector with `row.delays` directly, and the real jitter test can check each element against its low and high bound.

With a jitter of 0, the coordinator's rule of 2 to the power of the failures, in seconds, gives 2, 4, 8 and 16 s for the first four failures. The present loop compares these one at a time with `retry_after(expected)`. The new helper checks that every decision is a RetryAfter and collects the same four values, so the vector comparison pins both the kind and the delay, as before. The fifth failure stays a separate step that must answer idle.

The helper runs kMaxRetries failures, which is 4 today. I do not think this makes the test follow the constant blindly, because the expected tables in the tests are still written out by hand. If the limit rose to 5, the vector would hold five delays and no longer equal a row with four. The real jitter test asserts that the two sizes match before it indexes, so it also fails cleanly and does not read past the end.

The two loops differ in their first trigger. The back-off test begins with Startup and continues with Retry, while the real jitter test uses Retry from the start. I keep that difference by giving back_off_delays a parameter for the first trigger, with Startup as the default, and the real jitter test passes T::Retry. Quietly switching it to Startup would drop the case of a retry granted on a coordinator with no failures on record.

The kind of assertion changes in some places. gtest's fatal assertions only work in functions that return void, and even there a failed ASSERT leaves the helper and not the test that called it. I use EXPECT inside the helpers. A refused grant still fails the test, but the test may go on and report follow-up failures as well. I accept that in exchange for one definition, and fetch already works this way for the same reason.

Failure messages also need a thought, since a failed grant is now reported at a line inside a helper. The row tests I touch set a SCOPED_TRACE before these calls, so the row is still named. The real jitter test has no trace, and there back_off_delays adds the number of the failure to its kind check, while the bound checks add the index. The value returned by finish is still compared in the test itself in the freshness and clamp tests, so those failures point at the right test.

Nothing outside the tests has to change, because the helpers use only the public calls request, mark_started and finish, plus kMaxRetries. No new case is needed either, since the existing expectations exercise the helpers. What the tests must keep pinning down is the success dated at kT0 in the freshness test, the four delays followed by an idle answer, the first retry for every jitter source, and the trailing flag being left as it was. I keep each of those expectations with its present value.

@@ -47,6 +47,41 @@
   return "?";
 }
 
+// Takes an idle coordinator to InFlight. The whole decision is compared and not just its kind, so a
+// grant that comes with a delay fails here. Event is granted with one and cannot be used.
+//
+// EXPECT rather than ASSERT, because a failed ASSERT would leave this helper but not the calling
+// test, and gtest does not allow it at all in the helpers below, which return a value.
+void start_fetch(StateCoordinator& c, SteadyClock::time_point at, T trigger = T::Startup,
+                 const auth::AuthScope& scope = kScope) {
+  const auto decision = c.request(scope, trigger, false, at);
+  EXPECT_EQ(decision, RequestDecision::run(0ms)) << describe(decision);
+  EXPECT_TRUE(c.mark_started(scope));
+}
+
+// One complete fetch for the scope. Request and finish share one time, so a success is dated
+// exactly at the given moment.
+[[nodiscard]] FinishDecision complete_fetch(StateCoordinator& c, StateFetchOutcome outcome, SteadyClock::time_point at,
+                                            T trigger = T::Startup, const auth::AuthScope& scope = kScope) {
+  start_fetch(c, at, trigger, scope);
+  return c.finish(scope, outcome, at);
+}
+
+// Fails as many fetches in a row as there are automatic retries and returns the delays asked for.
+// The given trigger starts the first fetch, and the following ones come from the retry that the
+// previous finish asked for.
+[[nodiscard]] std::vector<SteadyClock::duration> back_off_delays(StateCoordinator& c, T first = T::Startup) {
+  std::vector<SteadyClock::duration> delays;
+  auto trigger = first;
+  for (std::uint32_t failure = 1; failure <= StateCoordinator::kMaxRetries; ++failure) {
+    const auto decision = complete_fetch(c, StateFetchOutcome::Failed, kT0, trigger);
+    EXPECT_EQ(decision.kind, FinishDecision::Kind::RetryAfter) << "failure " << failure;
+    delays.push_back(decision.delay);
+    trigger = T::Retry;
+  }
+  return delays;
+}
+
 class CoordinatorTest : public ::testing::Test {
  protected:
   double jitter = 0.0;
@@ -56,19 +91,12 @@
   // One complete fetch for the scope, ending with the outcome at the given time.
   FinishDecision fetch(StateFetchOutcome outcome, SteadyClock::time_point at, T trigger = T::Startup,
                        const auth::AuthScope& scope = kScope) {
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
-    // void. Request and finish share one time, so a success is dated exactly at the given moment.
-    const auto decision = coordinator.request(scope, trigger, false, at);
-    EXPECT_EQ(decision.kind, Kind::Run) << describe(decision);
-    EXPECT_TRUE(coordinator.mark_started(scope));
-    return coordinator.finish(scope, outcome, at);
-  }
-
-  // Uses the manual trigger because it is granted even right after a success. A failed ASSERT here
-  // leaves this helper but not the calling test.
+    return complete_fetch(coordinator, outcome, at, trigger, scope);
+  }
+
+  // Uses the manual trigger because it is granted even right after a success.
   void enter_in_flight(const auth::AuthScope& scope = kScope) {
-    ASSERT_EQ(coordinator.request(scope, T::Manual, false, kT0).kind, Kind::Run);
-    ASSERT_TRUE(coordinator.mark_started(scope));
+    start_fetch(coordinator, kT0, T::Manual, scope);
   }
 };
 
@@ -168,10 +196,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     StateCoordinator c([] { return 0.0; });
-    ASSERT_EQ(c.request(kScope, T::Startup, false, kT0).kind, Kind::Run);
-    ASSERT_TRUE(c.mark_started(kScope));
     // Dates the success at kT0, the point from which each row's offset is counted.
-    ASSERT_EQ(c.finish(kScope, StateFetchOutcome::Fetched, kT0), FinishDecision::idle());
+    ASSERT_EQ(complete_fetch(c, StateFetchOutcome::Fetched, kT0), FinishDecision::idle());
 
     const auto decision = c.request(kScope, row.trigger, row.socket_healthy, kT0 + row.since_success);
     EXPECT_EQ(decision, row.expected) << describe(decision);
@@ -206,20 +232,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.jitter);
     StateCoordinator c([&row] { return row.jitter; });
-    auto trigger = T::Startup;
-    for (const auto expected : row.delays) {
-      ASSERT_EQ(c.request(kScope, trigger, false, kT0).kind, Kind::Run);
-      ASSERT_TRUE(c.mark_started(kScope));
-      EXPECT_EQ(c.finish(kScope, StateFetchOutcome::Failed, kT0), FinishDecision::retry_after(expected));
-      // The first attempt comes from startup, the following ones from the retry that the previous
-      // finish asked for.
-      trigger = T::Retry;
-    }
+    EXPECT_EQ(back_off_delays(c), row.delays);
     // Four failures are on record here, so the fourth retry is still granted. Its failure is the
     // fifth and gets no further delay.
-    ASSERT_EQ(c.request(kScope, T::Retry, false, kT0), RequestDecision::run(0ms));
-    ASSERT_TRUE(c.mark_started(kScope));
-    EXPECT_EQ(c.finish(kScope, StateFetchOutcome::Failed, kT0), FinishDecision::idle());
+    EXPECT_EQ(complete_fetch(c, StateFetchOutcome::Failed, kT0, T::Retry), FinishDecision::idle());
     EXPECT_EQ(c.snapshot().failures, 5u);
 
     // From five failures on a retry request is refused, and the refusal must not occupy the gate.
@@ -255,13 +271,12 @@
     // Each pair holds the delay at jitter 0 and at 0.999, the largest value random_jitter is
     // expected to give. The failures add up within one coordinator, so the pairs must stay in
     // back-off order.
-    for (const auto& [low, high] : ranges) {
-      ASSERT_EQ(c.request(kScope, T::Retry, false, kT0).kind, Kind::Run);
-      ASSERT_TRUE(c.mark_started(kScope));
-      const auto d = c.finish(kScope, StateFetchOutcome::Failed, kT0);
-      ASSERT_EQ(d.kind, FinishDecision::Kind::RetryAfter);
-      EXPECT_GE(d.delay, low);
-      EXPECT_LE(d.delay, high);
+    const auto delays = back_off_delays(c, T::Retry);
+    ASSERT_EQ(delays.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const auto& [low, high] = ranges[i];
+      EXPECT_GE(delays[i], low) << i;
+      EXPECT_LE(delays[i], high) << i;
     }
   }
 }
@@ -303,9 +318,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     StateCoordinator c(row.source);
-    ASSERT_EQ(c.request(kScope, T::Startup, false, kT0).kind, Kind::Run);
-    ASSERT_TRUE(c.mark_started(kScope));
-    EXPECT_EQ(c.finish(kScope, StateFetchOutcome::Failed, kT0), FinishDecision::retry_after(row.first_retry));
+    EXPECT_EQ(complete_fetch(c, StateFetchOutcome::Failed, kT0), FinishDecision::retry_after(row.first_retry));
   }
 }
 
@@ -336,8 +349,7 @@
     for (const auto trigger : {T::Trailing, T::Retry}) {
       SCOPED_TRACE(std::string(trigger_word(trigger)) + (owed ? " with a rerun owed" : ""));
       StateCoordinator c([] { return 0.0; });
-      ASSERT_EQ(c.request(kScope, T::Startup, false, kT0).kind, Kind::Run);
-      ASSERT_TRUE(c.mark_started(kScope));
+      start_fetch(c, kT0);
       if (owed) {
         // A boundary request during the fetch is what makes the rerun owed in the second half of
         // the cases.
